The two-copies sweep runs every algorithm twice only with the copies writing into separate folders. Two copies of one algorithm that would write the same file are tried only for the pairs written out by hand in the refusal table. For every algorithm in the sweep, also check that two copies are refused when they share just one of the paths their words place in the copy's folder and keep the others apart. The run must exit with status 1, name the clash and leave no output in either folder. Otherwise an algorithm could silently let one copy overwrite the other's file.

The header comment promises two things about copies of an algorithm in one run: copies with folders of their own write what one copy writes alone, and copies that would write one file are refused before any output exists. The parameterised test proves the first promise for each case. The second is proved only by the loop over `refused`, where each entry carries its own driver words, its two sets of algorithm words and the exact message.

The parameterised test does have a clash check, but of another kind. For each file name the lone run leaves, it starts the algorithm again together with a small Python script that declares the same path, and expects a message beginning with `Python: output file`. That shows the algorithm's file is known to the check when a different algorithm asks for it. It does not show what happens when the second claimant is another copy of the same algorithm, which is the likelier mistake on a real command line: a block of words is pasted twice and only some of the paths are changed.

That half-changed paste is the case I want to pin down. An algorithm may take several paths in its own folder, for instance a metrics file given by an option and a main output at the end. If two copies agree on the metrics file and differ on the main output, one of them loses its metrics unless the run refuses. Putting both copies into one folder would not isolate this, because a clash on the main output alone would already stop the run and hide a metrics file that two copies may share.

So I take the algorithm's words one at a time. For every word that starts with `@`, the first copy gets all its words in `first` and the second gets all its words in `second`, except that the word at that index is copied from the first. The run then has one shared path among the named ones, and nothing else can explain a refusal except that path and the files derived from it.

Take algorithm words that contain `--metrics @/metrics.txt @/out.bam`. At present the second run of the sweep gives the copies `first/metrics.txt`, `first/out.bam`, `second/metrics.txt` and `second/out.bam`, and expects status 0. No run in the parameterised test gives two copies of that algorithm the same path. With the new test there are two further runs. In the first, the second copy has `first/metrics.txt` and `second/out.bam`; in the next it has `second/metrics.txt` and `first/out.bam`. Both have to end with status 1.

Words with a single path behave more simply. With `@/out.txt` as the only such word, the present test passes `first/out.txt` and `second/out.txt`. The new one makes a single run in which both copies name `first/out.txt`, so the two copies have identical words. A prefix such as `@/out` works the same way: the shared word is the prefix, and the clash is reported for some file whose name begins with it.

One shape needs care, the case with a `prepare` step, where the folder holds an input before the run. If the shared word is that input, both copies read the first folder's parameters, and the outputs those parameters name are shared too, so a refusal is still right. The file named in the message is then not the shared word itself. For that reason I look for a line that mentions a path inside `first`, followed by ` is also `, rather than for the exact shared path. The emptiness check relies on `outputsIn` leaving such a prepared input out of the set, as the sweep's own comparison of names probably does already.

I do not compare the whole message for every algorithm. The kind of file named before the path differs between algorithms, and the table's loop already compares full texts where the wording matters. Repeating the wording for each algorithm would mean another hand-kept column in the cases. The helper `refusesFileIn` therefore asks for the two facts that hold whatever the wording is: the clash is reported on one line, and it concerns the folder that is shared. A start-up failure for some other reason would also give a non-zero status, and this condition tells it apart.

Nothing may be written in either folder, so I compare `outputsIn` of both with an empty set instead of testing a boolean. On failure GoogleTest then prints the names that should not be there. I make a fresh `TempDir` for each shared word, since a file left by one wrongly accepted run would otherwise make the checks of the next word fail as well and blur the cause.

The loop also counts the words it has shared and expects at least one. Without that, a case that names no path in its folder would pass the new test without running anything, and the claim that every algorithm is covered would quietly stop being true.

I considered growing the `refused` table by one entry per algorithm and output. That repeats words the cases already hold, and a new algorithm could be left out of it unnoticed. Deriving the runs from `cases()` means that whoever gives an algorithm its case gets the refusal check with it. I also considered putting the loop inside the existing parameterised test, but a failed `ASSERT_EQ` on the lone run would then skip it, and a refusal is a separate behaviour that deserves its own name in the results.

The price of a separate test is modest. Each run stops at start-up, so it should cost little even at 8 threads. Cases whose `words` need another run's outputs get them once per test process; if the build starts each test in its own process, those inputs are made again. I accept that for a clear result per algorithm.

The new test would be the fourth place that assembles `-t 8`, the driver's words and one `--algo` per algorithm by hand. The lone run, the run of two copies and the refusal loop each spell it out already, and the Python clash extends a saved copy of the lone run's words. I move this into `runWords`, which takes the driver's words and a vector of algorithm words, and use it in all of them. The words and their order stay as they are: for two copies it still gives the thread count, the driver's words, `--algo` with the first copy and `--algo` with the second. Creating a folder and running `prepare` on it becomes `makeFolder` for the same reason, because both parameterised tests need it.

The existing checks keep their conditions: status 0 for the accepted runs, the Python message and unchanged bytes for each clash, and status 1 for the table's entries. The header comment has to say more precisely what is refused, since the sweep now proves it for each path named in a copy's folder. The new expectations rest on the rule the file already states, that the refusal comes before any output exists, so a failure would point to an algorithm that does not declare one of its files or opens it too early.

@@ -2,8 +2,10 @@
 // threads, each copy writing into a folder of its own, writes what it writes
 // alone: no copy draws from, reads or resets state the other one keeps, even
 // while the two inits and the two closes run side by side. Two copies that
-// would write one file are refused at start-up, before any output exists, and
-// so is another algorithm's output named as any file the algorithm writes.
+// would write one file are refused at start-up, before any output exists: for
+// every algorithm, copies that share one of the paths their words name in the
+// copy's folder and keep the others apart. So is another algorithm's output
+// named as any file the algorithm writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,6 +217,33 @@
   return names;
 }
 
+// Makes the folder of a copy, with what the copy reads from it.
+void makeFolder(const Case& c, const std::string& folder) {
+  fs::create_directories(folder);
+  if (c.prepare) c.prepare(folder);
+}
+
+// The words of one run at 8 threads: the driver's, then those of each
+// algorithm in turn.
+Words runWords(const Words& driver, const std::vector<Words>& algos) {
+  Words args = with({"-t", "8"}, driver);
+  for (const Words& algo : algos) {
+    args.push_back("--algo");
+    args.insert(args.end(), algo.begin(), algo.end());
+  }
+  return args;
+}
+
+// Whether a line of `err` refuses a file of `folder` as one that is written
+// twice. What the file is called there differs between the algorithms.
+bool refusesFileIn(const std::string& folder, const std::string& err) {
+  for (const std::string& line : splitLines(err)) {
+    const std::size_t at = line.find(folder + "/");
+    if (at != std::string::npos && line.find(" is also ", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string testName(const testing::TestParamInfo<std::size_t>& info) { return asTestName(cases()[info.param].name); }
 
 class TwoCopiesRunTest : public testing::TestWithParam<std::size_t> {};
@@ -224,25 +253,11 @@
   TempDir dir("two_copies");
   const auto [driver, algo] = c.words();
   const std::string alone = dir.file("alone"), first = dir.file("first"), second = dir.file("second");
-  for (const std::string& folder : {alone, first, second}) {
-    fs::create_directories(folder);
-    if (c.prepare) c.prepare(folder);
-  }
-  Words args = {"-t", "8"};
-  args.insert(args.end(), driver.begin(), driver.end());
-  args.push_back("--algo");
-  for (const std::string& w : inFolder(algo, alone)) args.push_back(w);
-  const ToolResult one = runTool(KESTROVA_BINARY, args);
+  for (const std::string& folder : {alone, first, second}) makeFolder(c, folder);
+  const ToolResult one = runTool(KESTROVA_BINARY, runWords(driver, {inFolder(algo, alone)}));
   ASSERT_EQ(one.status, 0) << one.err;
-  const Words aloneArgs = args;
-
-  args = {"-t", "8"};
-  args.insert(args.end(), driver.begin(), driver.end());
-  for (const std::string& folder : {first, second}) {
-    args.push_back("--algo");
-    for (const std::string& w : inFolder(algo, folder)) args.push_back(w);
-  }
-  const ToolResult two = runTool(KESTROVA_BINARY, args);
+  const ToolResult two =
+      runTool(KESTROVA_BINARY, runWords(driver, {inFolder(algo, first), inFolder(algo, second)}));
   ASSERT_EQ(two.status, 0) << two.err;
 
   const std::set<std::string> names = outputsIn(alone);
@@ -258,10 +273,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE("clash with " + name);
     const std::string path = alone + "/" + name, bytes = readFile(path);
-    Words clash = aloneArgs;
-    for (const std::string& w : {std::string("--algo"), std::string("Python"), script, std::string("Out"), path})
-      clash.push_back(w);
-    const ToolResult r = runTool(KESTROVA_BINARY, clash);
+    const ToolResult r =
+        runTool(KESTROVA_BINARY, runWords(driver, {inFolder(algo, alone), {"Python", script, "Out", path}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Python: output file " + path + " is also "), std::string::npos) << r.err;
     EXPECT_SAME_TEXT(readFile(path), bytes);
@@ -277,6 +290,33 @@
       EXPECT_SAME_TEXT(outputText(folder + "/" + name, folder), want);
     }
   }
+}
+
+// Two copies that share one path and keep every other one apart, as a command
+// line pasted twice and changed only in part has it: refused for each path the
+// words name in the copy's folder, with nothing written in either folder. A
+// shared input that names the outputs shares those.
+TEST_P(TwoCopiesRunTest, CopiesSharingOnePathAreRefusedBeforeAnyOutputExists) {
+  const Case& c = cases()[GetParam()];
+  const auto [driver, algo] = c.words();
+  int shared = 0;
+  for (std::size_t at = 0; at < algo.size(); ++at) {
+    if (!algo[at].starts_with("@")) continue;
+    ++shared;
+    SCOPED_TRACE("both copies name " + algo[at]);
+    TempDir dir("two_copies_shared");
+    const std::string first = dir.file("first"), second = dir.file("second");
+    for (const std::string& folder : {first, second}) makeFolder(c, folder);
+    const Words one = inFolder(algo, first);
+    Words other = inFolder(algo, second);
+    other[at] = one[at];
+    const ToolResult r = runTool(KESTROVA_BINARY, runWords(driver, {one, other}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(refusesFileIn(first, r.err)) << r.err;
+    for (const std::string& folder : {first, second})
+      EXPECT_EQ(outputsIn(folder), std::set<std::string>{}) << folder;
+  }
+  EXPECT_GT(shared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, TwoCopiesRunTest, testing::Range<std::size_t>(0, cases().size()), testName);
@@ -316,13 +356,7 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.why);
-    Words args = {"-t", "8"};
-    args.insert(args.end(), c.driver.begin(), c.driver.end());
-    for (const Words* words : {&c.first, &c.second}) {
-      args.push_back("--algo");
-      args.insert(args.end(), words->begin(), words->end());
-    }
-    const ToolResult r = runTool(KESTROVA_BINARY, args);
+    const ToolResult r = runTool(KESTROVA_BINARY, runWords(c.driver, {c.first, c.second}));
     EXPECT_EQ(r.status, 1) << r.err;
     std::string message = c.message;
     for (std::size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, out);
